When a sample profile contradicts the catalogue, or the catalogue contradicts itself, the `std::logic_error` names only the table, the field and a short fixed phrase. Whoever edits that data must then search every catalogue step by hand. One text is also wrong: a duplicate of a field that was given but left out of the table is reported as "not given before".

The messages should identify the catalogue rows or steps in conflict, the names the catalogue does know, the actual length of an overlong name, and the seed where a left-out field is the cause. Valid data must give the same plans.

`addRow` and `addProfileField` detect mistakes in data that people maintain by hand: the catalogue's rows and the generator's profiles. The checks are sound, but their messages stop at the table, the field and a fixed phrase. The reader of such a message is someone who has just changed one of those two sources and needs to know which entry to correct. The code mostly has that information at the moment it throws, or it had it shortly before and dropped it.

The clearest case is the altered-type conflict. Suppose step C13 alters a field `VALOR` of table `T` to C 40, and step C20 alters it to N 12,2. Today the text is "catalogue: T.VALOR altered to two types". It gives neither the types nor the steps, although `found->type` and `type` are both at hand. With the new lines it reads "catalogue: T.VALOR altered to two types: C 40 in step C13, N 12,2 in step C20". That leads straight to the two rows.

To say this, the step has to reach `addRow`, which currently receives only the merged fields, the row, the altered flag and the table name. `catalogueFields` already iterates over the steps, so passing `step.id` is enough. `CatalogueField` then keeps two ids: the step that first names the field and the step of the last altered-field row. One id would not do, because the type conflict concerns altered rows only, while an own-field conflict can come from a new-field row. The ids are string views into the catalogue, which is constant data, so keeping views in the merged fields is safe.

I include the lengths as well as the types because both altered rows may sit in the same step, where the step id alone would not separate them. The lengths shown are the ones `toStructure` filled in for this company, so a row that takes an account-code length shows that company's number. I accept that, since the type letter and the step still identify the row. Decimals appear only when they are above zero, so a character field reads "C 40" rather than "C 40,0".

The duplicate case is a wrong message rather than a thin one. The check is `!isColumn(name)`, which asks whether a column was added, yet the text says the field was "not given before". An absent field is given and never becomes a column, and an optional one may be left out by the seed. For an optional field `X` that seed 7 leaves out, followed by a duplicate of `X`, the present text sends the reader looking for an entry that is already there. `isSettled` tells the two situations apart, because pinned, optional and absent names go into `settled_` before the code decides whether to add a column.

In that situation the new text is "duplicate of a field left out of the table with seed 7". The seed matters because the same profile can plan without complaint under another seed, so the number is what makes the failure repeatable. For an absent field the seed is not the reason, but the statement remains true. The old text stays for a name that is not settled. I considered dropping the duplicate silently when its partner is missing, but that would change which structures are produced and hide a questionable profile, so the exception stays.

The message for a catalogue field that the catalogue does not name is most often caused by a misspelling, so the useful addition is the list of names that do exist for the table. If the profile says `CODCONTA` and the catalogue has `CODCTA` and `VALOR`, the new text ends with "it names CODCTA, VALOR". A closest-match guess would be shorter, but it needs a distance measure and can guess wrongly. The list may be long for a large table, which is acceptable for an error that stops a developer tool. When `catalogue_` is empty the message says that the catalogue names no field of this table, because then the table name is the likelier suspect.

The two remaining messages need little. An own field that the catalogue names now also gives the first step that names it, and the generic profile still returns before that check. An overlong name now reports its length: a name of 12 characters gives "name longer than 10 characters: it has 12". The count is taken after `upperTrimmed`, so it matches the name printed in the same message. `contradiction` takes a `std::string` instead of a `const char*` so that these texts can be composed.

The conditions that lead to a throw stay the same, and so does the exception type, so a run over valid data takes the same path as before. The generator plans every catalogue table in turn through `planStructure`, and its result depends on neither new id. Apart from the left-out duplicate, each message keeps its present wording as a prefix, so anything matching on that beginning still matches.

A test through `planStructure` should pin down that every table from `catalogueTables` still plans without throwing for several seeds. The new texts are harder to reach, because they need contradictory data and both the profiles and the catalogue are fixed tables. They probably have to be checked by introducing a conflict locally. The cases worth trying are two altered types in different steps and in the same step, a duplicate after an absent field, and a misspelt pinned name.

@@ -38,20 +38,30 @@
   // new-field ones.
   int alteredLength = 0;
   int alteredDecimals = 0;
+  // Step ids for the error messages; views into the catalogue's constant data.
+  std::string_view firstStep;    // the step whose row names the field first
+  std::string_view alteredStep;  // the step of the last altered-field row; empty without one
 };
+
+// A row's type and lengths as the error messages give them: "C 40" or "N 12,2".
+std::string typeAndLength(char type, int length, int decimals) {
+  std::string text = std::string(1, type) + " " + std::to_string(length);
+  if (decimals > 0) text += "," + std::to_string(decimals);
+  return text;
+}
 
 // Merges one catalogue row into the field of the same name. The type comes from the first row or
 // from an altered row. A new-field row sets the lengths only while no earlier one has set a
 // nonzero length. Each altered row overwrites the altered lengths, so the last one counts. Two
-// altered rows of different types throw logic_error.
+// altered rows of different types throw logic_error, which names both rows and their steps.
 void addRow(std::vector<CatalogueField>& fields, const storage::FieldSpec& row, bool altered,
-            std::string_view table) {
+            std::string_view table, std::string_view step) {
   std::string name = upperTrimmed(row.name);
   char type = static_cast<char>(std::toupper(static_cast<unsigned char>(row.type[0])));
   auto found = std::find_if(fields.begin(), fields.end(),
                             [&](const CatalogueField& f) { return f.name == name; });
   if (found == fields.end()) {
-    fields.push_back({name, type, 0, 0, false, 0, 0});
+    fields.push_back({name, type, 0, 0, false, 0, 0, step, {}});
     found = fields.end() - 1;
     if (!altered) {
       found->newLength = row.length;
@@ -63,12 +73,17 @@
   }
   if (!altered) return;
   if (found->altered && found->type != type) {
-    throw std::logic_error("catalogue: " + std::string(table) + "." + name + " altered to two types");
+    throw std::logic_error("catalogue: " + std::string(table) + "." + name + " altered to two types: " +
+                           typeAndLength(found->type, found->alteredLength, found->alteredDecimals) +
+                           " in step " + std::string(found->alteredStep) + ", " +
+                           typeAndLength(type, row.length, row.decimals) + " in step " +
+                           std::string(step));
   }
   found->type = type;
   found->altered = true;
   found->alteredLength = row.length;
   found->alteredDecimals = row.decimals;
+  found->alteredStep = step;
 }
 
 // Walks the catalogue steps in order, merging a step's new-field rows before its altered-field
@@ -79,9 +94,9 @@
   for (const catalogue::CatalogueStep& step : catalogue::catalogueSteps()) {
     if (upperTrimmed(step.table) != table) continue;
     for (const storage::FieldSpec& row : catalogue::toStructure(step.newFields, lengths))
-      addRow(fields, row, false, table);
+      addRow(fields, row, false, table, step.id);
     for (const storage::FieldSpec& row : catalogue::toStructure(step.alteredFields, lengths))
-      addRow(fields, row, true, table);
+      addRow(fields, row, true, table, step.id);
   }
   return fields;
 }
@@ -171,7 +186,8 @@
   }
 }
 
-[[noreturn]] void contradiction(std::string_view table, std::string_view name, const char* what) {
+[[noreturn]] void contradiction(std::string_view table, std::string_view name,
+                                const std::string& what) {
   throw std::logic_error("sample profile " + std::string(table) + "." + std::string(name) + ": " + what);
 }
 
@@ -215,20 +231,37 @@
                        [&](const Column& c) { return c.spec.name == name; });
   }
 
+  // The names the catalogue has for the table, for the message about a name that is not one.
+  std::string catalogueNames() const {
+    if (catalogue_.empty()) return "it names no field of this table";
+    std::string names;
+    for (const CatalogueField& f : catalogue_) names += (names.empty() ? "it names " : ", ") + f.name;
+    return names;
+  }
+
   void addProfileField(const ProfileField& field, bool generic) {
     std::string name = upperTrimmed(field.name);
-    if (name.size() > 10) contradiction(table_, name, "name longer than 10 characters");
+    if (name.size() > 10)
+      contradiction(table_, name,
+                    "name longer than 10 characters: it has " + std::to_string(name.size()));
     const CatalogueField* listed = findCatalogue(name);
     switch (field.presence) {
       case Presence::Own:
         if (listed && generic) return;  // the catalogue's field takes its place
-        if (listed) contradiction(table_, name, "own field that the catalogue names");
+        if (listed)
+          contradiction(table_, name, "own field that the catalogue names, first in step " +
+                                          std::string(listed->firstStep));
         // An own field has no catalogue row and is added exactly as the profile gives it.
         columns_.push_back({specOf(name, field.type, field.length, field.decimals), field.values, field.arg});
         return;
       case Presence::Duplicate:
         // A duplicate must follow an added column of the same name; ColumnValues tells the two
         // apart by position.
+        // A field given before may still be no column: an absent one never is, and the seed may
+        // leave an optional one out.
+        if (!isColumn(name) && isSettled(name))
+          contradiction(table_, name, "duplicate of a field left out of the table with seed " +
+                                          std::to_string(company_.seed));
         if (!isColumn(name)) contradiction(table_, name, "duplicate of a field not given before");
         columns_.push_back({specOf(name, field.type, field.length, field.decimals), field.values, field.arg});
         return;
@@ -237,7 +270,9 @@
       case Presence::Absent:
         break;
     }
-    if (!listed) contradiction(table_, name, "catalogue field that the catalogue does not name");
+    if (!listed)
+      contradiction(table_, name,
+                    "catalogue field that the catalogue does not name; " + catalogueNames());
     // Pinned, optional and absent fields are settled, so build does not choose them again. An
     // absent field is left out of the table.
     settled_.push_back(name);
